The 4:2:2 conversion to RGBA ignores what sets the two averaged formats apart. PF_422_AVERAGE comes out exactly like PF_422, although its chroma is meant to be averaged with the next pair. PF_422_REV_AVERAGE is read with luma and chroma swapped, so its colours are plainly wrong.

ZarnConvertYuv2rgba should give the second pixel of each pair the mean of its own and the next pair's chroma in these formats. The last pair of a row keeps its own chroma. yuvGroupToRgba should read PF_422_REV_AVERAGE bytes luma first. Other formats must convert as they do today.

The format vocabulary describes PF_422_AVERAGE as format 14 with the chroma averaged with the next pair, and PF_422_REV_AVERAGE as format 15 with the same treatment. The conversion knows nothing of either. yuvGroupToRgba decides the byte order by testing for PF_422_REV and PF_YCBCR_8470, and every other index falls into the Cb-first branch. ZarnConvertYuv2rgba then hands it one group at a time, so no pixel is ever influenced by the chroma of the neighbouring group.

That leaves two separate faults. For PF_422_AVERAGE the byte order is right and only the averaging is missing, so chroma edges show as two-pixel steps. For PF_422_REV_AVERAGE the byte order is wrong as well, because the luma bytes are used as chroma and the chroma bytes as luma. Averaging alone would not help the second format, so the order test has to accept it too. scale_filter.cpp passes its formatIndex straight to ZarnConvertYuv2rgba; whether averaged formats reach that call still has to be checked, but if they do, their output colours change, which is the purpose.

The averaging belongs in ZarnConvertYuv2rgba rather than in yuvGroupToRgba. The latter receives a pointer to four bytes and has no idea whether another group follows. Reading eight bytes there would overrun a caller that holds a single group, and its signature is declared in the header, so I leave it alone. It keeps converting one group with that group's own chroma, and the row walk, which knows width and x, replaces the second word where a next group exists. I say this in a comment, since someone calling yuvGroupToRgba directly with an averaged format might otherwise expect more.

I also considered averaging finished RGBA words, and rejected it. Those words mix luma with chroma and have already been clamped to 0..255, so their mean would blur brightness and lose range. The mean has to be taken on the Cb and Cr bytes before the tables are applied. For that I need the sum for one pixel on its own, so I move the table lookups out of the loop over k into yuvPixel, which takes a luma, a Cb and a Cr byte. Both conversions then share the same arithmetic, and the unaveraged formats go through the same sums and clamps as before.

Take a PF_422_AVERAGE row of width 4 with the groups 128, 126, 128, 126 and 128, 126, 228, 126. Luma 126 gives 128 from cY. Today pixel 1 uses Cr 128 and comes out as 0xFF808080, while pixel 2 uses Cr 228 and comes out as 0xFF802FFF. With averaging, pixel 1 uses Cr 178, whose entries are 79 in cCr1 and -40 in cCr2, so red is 207, green 88 and blue 128, giving 0xFF8058CF. Pixels 0, 2 and 3 keep their present values.

For the byte order, take one PF_422_REV_AVERAGE group 235, 128, 235, 128, which is near-white with neutral chroma. The present branch takes 128 as luma and 235 as both Cb and Cr. Red and blue clamp to 255 and green falls to 3, so both words are 0xFFFF03FF, a strong magenta. Read luma first, the group gives 0xFFFEFEFE twice.

The edge case is the end of a row. The condition x + 2 < width holds exactly when the loop will visit another group, so averaging reads no bytes that the conversion does not already read. At width 4 the group at x = 2 keeps its own chroma. At width 5 pixels 1 and 3 are averaged, and the group at x = 4 still supplies only its first word. The mean of two bytes stays within 0..255, so it is always a valid table index. I let the integer division drop a half, in keeping with the tables, which also truncate.

A test should pin the 0xFF8058CF pixel in both averaged byte orders, the unaveraged last pair, and an odd width such as 3, where pixel 1 is averaged with the group that holds only pixel 2. It should also convert the same bytes as PF_422 and expect 0xFF808080 for pixel 1, so that averaging cannot leak into the plain formats. A direct yuvGroupToRgba case for PF_422_REV_AVERAGE covers the byte order separately.

@@ -3,8 +3,8 @@
  * zoomAxisSources once for the columns and once for the rows, then copies source pixels by those
  * lists into packed output rows. The steps, phases and magnify flags come from the context, so
  * they must already have been computed for this same image. The colour conversion stands apart:
- * ZarnConvertYuv2rgba walks the rows and yuvGroupToRgba sums entries of constant tables, with no
- * context involved.
+ * ZarnConvertYuv2rgba walks the rows, averaging chroma between groups where the format asks for
+ * it, and yuvPixel sums entries of constant tables, with no context involved.
  */
 #include "pixel/pixel_zoom.h"
 
@@ -29,6 +29,28 @@
 
 uint32_t clampByte(int v) { return uint32_t(std::clamp(v, 0, 255)); }
 
+// Whether a group is Y0 Cb Y1 Cr; the other 4:2:2 formats are Cb Y0 Cr Y1.
+bool lumaLeads(int formatIndex)
+{
+    return formatIndex == PF_422_REV || formatIndex == PF_422_REV_AVERAGE || formatIndex == PF_YCBCR_8470;
+}
+
+bool averagesChroma(int formatIndex)
+{
+    return formatIndex == PF_422_AVERAGE || formatIndex == PF_422_REV_AVERAGE;
+}
+
+// The RGBA8 word of one pixel from its luma, Cb and Cr bytes.
+uint32_t yuvPixel(int y, int cb, int cr)
+{
+    const YuvTables& t = yuvTables;
+    int luma = t.cY[size_t(y)];
+    uint32_t r = clampByte(luma + t.cCr1[size_t(cr)]);
+    uint32_t g = clampByte(luma + t.cCb1[size_t(cb)] + t.cCr2[size_t(cr)]);
+    uint32_t b = clampByte(luma + t.cCb2[size_t(cb)]);
+    return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
 }  // namespace
 
 const YuvTables yuvTables = {yuvTable(1.164, 16), yuvTable(1.596, 128), yuvTable(-0.813, 128),
@@ -36,21 +58,16 @@
 
 void yuvGroupToRgba(int formatIndex, const uint8_t* g, uint32_t* out)
 {
-    bool lumaFirst = formatIndex == PF_422_REV || formatIndex == PF_YCBCR_8470;
+    bool lumaFirst = lumaLeads(formatIndex);
     int y0 = lumaFirst ? g[0] : g[1];
     int cb = lumaFirst ? g[1] : g[0];
     int y1 = lumaFirst ? g[2] : g[3];
     int cr = lumaFirst ? g[3] : g[2];
-    const YuvTables& t = yuvTables;
-    // Both pixels share one Cb and one Cr. Luma 235 with both chroma bytes at 128 gives 254 + 0 in
-    // each channel, so the word is 0xFFFEFEFE.
-    int y[2] = {t.cY[size_t(y0)], t.cY[size_t(y1)]};
-    for (int k = 0; k < 2; ++k) {
-        uint32_t r = clampByte(y[k] + t.cCr1[size_t(cr)]);
-        uint32_t gr = clampByte(y[k] + t.cCb1[size_t(cb)] + t.cCr2[size_t(cr)]);
-        uint32_t b = clampByte(y[k] + t.cCb2[size_t(cb)]);
-        out[k] = r | gr << 8 | b << 16 | 0xFF000000u;
-    }
+    // Both pixels share one Cb and one Cr, in the averaged formats too: the next group is known
+    // only to the row walk. Luma 235 with both chroma bytes at 128 gives 254 + 0 in each channel,
+    // so the word is 0xFFFEFEFE.
+    out[0] = yuvPixel(y0, cb, cr);
+    out[1] = yuvPixel(y1, cb, cr);
 }
 
 void ZarnConvertYuv2rgba(int width, int rows, const PixelDescriptor* destination, const PixelDescriptor* source,
@@ -58,10 +75,20 @@
 {
     const uint8_t* srow = source->start;
     auto* drow = const_cast<uint8_t*>(destination->start);
+    const bool average = averagesChroma(formatIndex);
+    // Offsets of Cb and of Y0 in a group; Cr and Y1 lie two bytes after them.
+    const int chroma = lumaLeads(formatIndex) ? 1 : 0;
+    const int luma = 1 - chroma;
     for (int r = 0; r < rows; ++r, srow += source->rowStride, drow += destination->rowStride) {
         for (int x = 0; x < width; x += 2) {
+            const uint8_t* g = srow + 2 * x;
             uint32_t two[2];
-            yuvGroupToRgba(formatIndex, srow + 2 * x, two);
+            yuvGroupToRgba(formatIndex, g, two);
+            // The second pixel lies between two chroma samples and takes their mean, a half
+            // dropped. The last group of a row has no next one and keeps its own chroma.
+            if (average && x + 2 < width)
+                two[1] = yuvPixel(g[luma + 2], (g[chroma] + g[chroma + 4]) / 2,
+                                  (g[chroma + 2] + g[chroma + 6]) / 2);
             // The last group of an odd width yields two words but has room for one: at width 5, x
             // = 4 copies 4 bytes, not 8.
             std::memcpy(drow + 4 * x, two, width - x >= 2 ? 8 : 4);
